The log assumes that nobody else touches its files. When a second process using the same folder rotates debug.log, or a user deletes it, this process keeps appending to the moved or deleted file. It also counts only its own bytes after opening, so it rotates at the wrong moment and pushes good history out.

Lines should go to whatever debug.log currently is. A missing file or folder should be made again, and anything unusable there treated as at start-up. The size limit should count everybody's bytes, and processes reaching it together should rotate once, without waiting for each other.

The log opens debug.log once and keeps the descriptor in fd_. Before each line, log() only asks whether byteCount_ + n exceeds kRotationLimit, and after a successful writeAll it adds n to byteCount_. Nothing in that sequence looks at the folder again. The descriptor follows the inode and not the name, so a rename or an unlink by someone else goes unnoticed.

Sharing the folder looks like a real case. Every line carries a pid, and the application has a message about an existing instance that does not answer, so two processes probably do overlap at times. A user who clears the logs folder while the application runs causes the simpler form of the same problem: the lines go to an unlinked file, and they are gone once the descriptor closes.

Take processes P and Q, with kRotationLimit at 1,000,000. The file holds 999,950 bytes, and Q's byteCount_ is 400,000 because the rest came from P after Q opened the file. P logs a 100-byte line: 1,000,050 is over the limit, so P renames debug.log to debug.1.log and starts a new debug.log. Q then logs 80 bytes. Its sum is 400,080, so it sees no reason to rotate, and the line goes into debug.1.log.

Q goes on like that for roughly another 600,000 bytes, which makes debug.1.log about 1.6 MB. Then Q rotates by its own count: it removes debug.2.log, moves debug.1.log there, and moves P's current debug.log to debug.1.log, however small that file is. Now P is the one writing to a renamed file. The two processes keep displacing each other's generations, and the oldest history is lost sooner than the limit suggests.

The check I want compares identity: fstat on fd_ and lstat on the path, matching st_dev and st_ino. The inode cannot be reused while the descriptor is open, so equal numbers really mean the same file. I use lstat because the open refuses links, so a link put in that place has to count as a different file. In the example, Q finds another inode at the path, closes its descriptor, opens the new 100-byte debug.log and appends there, which gives 180 bytes.

The same fstat already returns st_size, so byteCount_ can take the true size before the limit is tested. That includes what the other process appended, and it also corrects the count after somebody truncates the file or after a write that fails halfway, which is not counted today. I keep the addition after writeAll, because it is still the best figure available if a later fstat fails.

Looking only at st_nlink would be cheaper, but it detects a deletion and not a rename, and the rename is the case that rotation produces. Checking only every so many lines would save system calls, but it would leave a stretch of lines in the wrong file and need extra state in the class. Two metadata calls per line are a small price for a diagnostic log that already formats a timestamp and issues a write each time.

The identity check alone does not settle simultaneous rotation. P and Q can both pass it and both find the file full, and then both would move the generations, the second one shifting files that the first has just placed. So rotateLocked takes an flock on the full file and checks the identity again under that lock. If Q gets the lock after P has finished, the path no longer names Q's file, so Q skips the renames, closes its descriptor and lets the next open find the new file.

The lock has to be non-blocking, because the log promises never to hold up its caller. If it is taken, rotateLocked returns with fd_ still open, and the line is appended to the file that is being rotated. That file may end up a line over the limit, which is harmless, and the next line notices the move. Only EWOULDBLOCK means that someone else is rotating. On any other flock error, such as a file system without these locks, rotation goes ahead as it does today. For the lock to cover the renames, the close has to come after them; at present it comes first.

What lstat reports on failure needs care. ENOENT and ENOTDIR mean that the file or its folder is gone, so the log reopens, and openHandleLocked begins with makeFolders, which brings the folder back. With any other error, a permission problem for instance, I cannot tell what stands there, and I prefer to keep writing to a descriptor that works. If a folder or a FIFO has taken the name, the reopen should fail in the way the header documents: lines are dropped and standard error is told once.

The class declaration stays as it is, so the new pieces are helpers in the unnamed namespace. Closing the file and resetting fd_ and byteCount_ would now be needed in three places, setFolder among them, so one helper does it for all of them. The path of debug.log also gets a single definition, because the check, the open and the rename must agree on it. The public functions keep their signatures, so callers compile unchanged.

Tests can use two DebugLog objects on one folder, since each has its own open file description and flock treats them as separate holders. One test should rotate through the first object and expect the second object's next line in the new debug.log. Another should fill the file through both and expect a rotation based on the combined size. Further cases are deleting debug.log between two lines, deleting the whole folder, and putting a directory in place of the file. A test that removes its folder while the shared log still points there will now see the folder come back on the next line, so such tests should restore the previous folder first.

@@ -8,6 +8,7 @@
 #include "KoravoCore/text/utf8.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,28 @@
   ::mkdir(folder.c_str(), 0700);
 }
 
+// The file that takes new lines.
+std::filesystem::path currentFile(const std::filesystem::path& folder) {
+  return folder / "debug.log";
+}
+
+// Whether `path` still names the open file that `held` describes: another process that rotates the same
+// log, or a user who clears the folder, takes the name away from it. A path that cannot be looked at
+// counts as unchanged, so lines keep going to the file that is known to take them.
+bool stillNames(const std::filesystem::path& path, const struct stat& held) {
+  struct stat named {};
+  // A link is not followed: the log never opens one, so it is always another file.
+  if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Closes the open file, if any; the next line opens whatever the path names by then.
+void closeFile(int& fd, std::uint64_t& byteCount) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+  byteCount = 0;
+}
+
 std::filesystem::path generation(const std::filesystem::path& folder, int number) {
   return folder / ("debug." + std::to_string(number) + ".log");
 }
@@ -47,9 +70,7 @@
 
 void DebugLog::setFolder(std::filesystem::path folder) {
   std::lock_guard lock(mutex_);
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-  byteCount_ = 0;
+  closeFile(fd_, byteCount_);
   folder_ = std::move(folder);
 }
 
@@ -111,6 +132,15 @@
     if (!text::isValidUtf8(text)) text = text::fromUtf16(text::toUtf16(text));
 
     const std::uint64_t n = text.size();
+    struct stat held {};
+    if (fd_ >= 0 && ::fstat(fd_, &held) == 0) {
+      if (stillNames(currentFile(folder_), held)) {
+        // The limit is for the file, so what other processes appended counts too.
+        byteCount_ = static_cast<std::uint64_t>(held.st_size);
+      } else {
+        closeFile(fd_, byteCount_);
+      }
+    }
     if (fd_ >= 0 && byteCount_ + n > kRotationLimit) rotateLocked();
     if (fd_ < 0 && !openHandleLocked()) return;
     if (writeAll(fd_, text)) {
@@ -123,7 +153,7 @@
 
 bool DebugLog::openHandleLocked() {
   makeFolders(folder_);
-  const auto path = folder_ / "debug.log";
+  const auto path = currentFile(folder_);
   // Created private to the user; an existing file keeps its permissions. Without O_NONBLOCK a FIFO in
   // its place would hold the first line (and the start-up behind it) until some reader came; a link
   // there is not followed, so no line lands in a file the log does not own.
@@ -155,13 +185,21 @@
 }
 
 void DebugLog::rotateLocked() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-  byteCount_ = 0;
-  std::error_code ignored;
-  std::filesystem::remove(generation(folder_, 2), ignored);
-  std::filesystem::rename(generation(folder_, 1), generation(folder_, 2), ignored);
-  std::filesystem::rename(folder_ / "debug.log", generation(folder_, 1), ignored);
+  // Processes that share the folder can reach the limit together: the lock on the full file lets one of
+  // them move the generations on. Whoever finds it taken does not wait; its line still goes to the full
+  // file. Where the file system has no such locks, the rotation goes on without one.
+  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  const auto path = currentFile(folder_);
+  struct stat held {};
+  // Another process may have finished its rotation just before the lock was free.
+  if (::fstat(fd_, &held) != 0 || stillNames(path, held)) {
+    std::error_code ignored;
+    std::filesystem::remove(generation(folder_, 2), ignored);
+    std::filesystem::rename(generation(folder_, 1), generation(folder_, 2), ignored);
+    std::filesystem::rename(path, generation(folder_, 1), ignored);
+  }
+  // The lock goes with the descriptor, so this comes after the renames.
+  closeFile(fd_, byteCount_);
 }
 
 void debugLog(std::string_view message, std::source_location location) {
